The frame reader tests cut a client's bytes into pieces of one fixed size per run. A real socket delivers uneven amounts, for example a lone header and then a large block. Let a test run vary the piece size from one delivery to the next, and check that short and long requests still come out unchanged, whether or not their first bytes arrive in shared memory.

The helper `framesOf` takes a single `piece` and uses it for the whole run, because `bytes.substr(at, piece)` asks for the same amount on each pass of the loop. A run can therefore be all small or all large, but it cannot switch between the two. `FrameReader` reads into memory that the clients of a thread share, and it gives a request that does not fit there memory of its own. The step from one to the other probably depends on how much has already arrived, so an uneven sequence of deliveries is worth testing in its own right.

I want `framesOf` to accept a list of sizes that take turns, starting over after the last. The loop gets a counter, `turn`, and picks `pieces[turn % pieces.size()]`. The rest of the loop can keep using the name `piece`, since it becomes a local constant with the same meaning. Random sizes would be an alternative, but a failure would then need a seed to be repeated, while a short fixed list states exactly which sequence broke. A second copy of the loop would also work, but the two copies could drift apart. Tests that need only one size keep their form through a small overload that wraps the size in a list of one element. A plain number does not convert implicitly to a `std::vector`, so such a call is not ambiguous.

Take 30 bytes as an example. With `piece` at 12, and assuming that each piece is taken whole, the present loop cuts them into 12, 12 and 6. With the sizes 12 and 1'000'000, the new loop first cuts 12 bytes, which is exactly one header, and then offers the remaining 18 together. With a list that holds only 12, the index is always 0, so the cuts are again 12, 12 and 6.

The reader may take fewer bytes than it is offered, because its space is limited. The counter moves on after each pass even then, so a size describes an offer and not a guaranteed amount. That does no harm here: `at` still has to follow the bytes that were really taken, and the expected frames do not depend on where the cuts fall. The list must not be empty, because the remainder would then divide by zero. The lists in the new test all have at least two sizes.

The new test should put a request of 100'000 bytes between short ones, since `kSharedReadBuffer` is 16 KiB and the long request cannot fit in it. Three sequences seem enough: a header followed by a large offer, a large offer followed by a single byte, and a mix of 11, 4096 and 2 that starts one byte short of a header. Each runs with one frame per turn and with many, and with `isFirstElsewhere` both off and on. The comparison belongs inside `EXPECT_TRUE`, so that a failure prints the sizes instead of the long request. The existing checks that the reader ends up empty and with a capacity of 0 apply to these runs too.

@@ -78,14 +78,15 @@
            std::string(frame.bytes);
 }
 
-// Returns the frames of bytes that arrive in pieces of this size. Up to `atOnce` frames are taken
-// before another client has its turn. With `isFirstElsewhere` an empty reader gets bytes in memory
-// that is not shared.
-std::vector<std::string> framesOf(const std::string& bytes, std::size_t piece, int atOnce,
-                                  bool isFirstElsewhere = false) {
+// Returns the frames of bytes that arrive in pieces of these sizes, which take turns and start over
+// after the last. Up to `atOnce` frames are taken before another client has its turn. With
+// `isFirstElsewhere` an empty reader gets bytes in memory that is not shared.
+std::vector<std::string> framesOf(const std::string& bytes, const std::vector<std::size_t>& pieces,
+                                  int atOnce, bool isFirstElsewhere = false) {
     Client client;
     std::vector<std::string> frames;
-    for (std::size_t at = 0; at < bytes.size();) {
+    for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t piece = pieces[turn % pieces.size()];
         const std::string next = bytes.substr(at, piece);
         // Memory that is not shared is used only while the reader holds nothing, because
         // giveFirst() expects an empty reader.
@@ -109,6 +110,31 @@
     EXPECT_TRUE(client.reader.empty());
     EXPECT_EQ(client.reader.capacity(), 0U);
     return frames;
+}
+
+// The same for pieces of one size.
+std::vector<std::string> framesOf(const std::string& bytes, std::size_t piece, int atOnce,
+                                  bool isFirstElsewhere = false) {
+    return framesOf(bytes, std::vector<std::size_t>{piece}, atOnce, isFirstElsewhere);
+}
+
+TEST(FrameReader, PiecesMayDifferInSize) {
+    const std::string longOne(100'000, 'x');
+    const std::string bytes =
+        frame(1, 7, "abc") + frame(2, 8, longOne) + frame(3, 9) + frame(4, 10, "z");
+    const std::vector<std::string> frames = {"1 7 abc", "2 8 " + longOne, "3 9 ", "4 10 z"};
+    // A header alone and then a lot, a lot and then a single byte, and a mix.
+    const std::vector<std::vector<std::size_t>> sizes = {
+        {12, 1'000'000}, {1'000'000, 1}, {11, 4096, 2}};
+    for (const std::vector<std::size_t>& pieces : sizes) {
+        for (const int atOnce : {1, 1000}) {
+            for (const bool isFirstElsewhere : {false, true}) {
+                // A failure must not print the bytes.
+                EXPECT_TRUE(framesOf(bytes, pieces, atOnce, isFirstElsewhere) == frames)
+                    << ::testing::PrintToString(pieces) << ' ' << atOnce << ' ' << isFirstElsewhere;
+            }
+        }
+    }
 }
 
 TEST(FrameReader, FramesAreTheSameHoweverTheirBytesArrive) {
